The contact tests count callbacks but say little about what the stay and exit callbacks carry, or in which order the callbacks arrive. A stay or exit that named the wrong object, or an exit sent before its enter, would go unnoticed. I want the ball landing, the trigger pass and the switch to a trigger to check the order of the callbacks, and the first two to check the other side too. Please also cover two moving bodies that hit each other, and a body passing through one trigger inside another. Game code relies on these details.

The tests count well and look at little else. In the ball test, the last two checks are that `br->exit` and `gr->exit` are 1. In the trigger pass, the final checks are one enter and one exit on the body, no solid contact, and a position beyond z = 8. A count shows that a callback ran once, but not when it ran relative to the others, nor which object it named.

The cause is the tool these tests use. `Recorder`, from the shared fixture, copies the `Collision` only in the enter callback and notes the other side's name only on enter. Its stay and exit callbacks just increment a counter. So these tests have no data from which to check a stay or an exit, however much I want to.

Take the ball as an example. After the launch at 8 m/s and ten more steps, the present checks see an exit count of 1 on both sides. An engine that sent the exit with the ball's own object in `gameObject`, or that sent a stray stay after the exit, would give the same counts and pass. With a recorded order, the correct run reads "enter stay exit", while a stray stay after the exit reads "enter stay exit stay" and fails.

I add a component in this file, `ContactTrace`, which derives from `Recorder`. It overrides the six callbacks, calls the base version first so the counters and `lastEnter` keep working, and then stores the extra data. Because the counters behave as before, every existing check in the tests that switch to it keeps its meaning and its number.

The alternative is to extend `Recorder` itself. It is shared by the physics tests through the fixture, and the extra data matters only to the tests about callbacks, so I keep the addition local. A second alternative is to record every callback in a list and compare whole lists, but that ties the tests to the exact number of stays, which depends on when the contact starts. The present checks deliberately use lower bounds for stays, such as more than 5 for the zone.

Therefore the order is kept as a string in which a run of the same kind counts once. Thirty stays in a row add a single "stay", and `ends_with` is enough to detect the run, since none of the three words is the end of another. Solid contacts and trigger overlaps get separate strings, `phases` and `tPhases`. In the test that switches a collider to a trigger, the solid exit and the trigger enter can fall in the same step, and I do not want to fix an order between those two that nothing promises.

For the ball, I can now check the payload on both sides. The ball's stay and exit must name the ground as `gameObject`, and the ground's must name the ball's `Rigidbody`. I also complete the enter side: the ball must be given the ground's `BoxCollider` and a null `rigidbody`, because a static collider has no body. The ground's contact normal must point down, since a normal points toward the side that receives it. These are the rules that the `Collision` and `ContactPoint` declarations state.

I leave some things out of the payload checks on purpose. Whether an exit carries contact points is not stated in the declarations, so I do not test it. I also do not compare the relative velocity of stays, because a resting contact makes that value small and uninteresting.

In the trigger pass, the body has two colliders, and the trigger's object may be told about either of them. Comparing with a particular collider would test an accident of geometry. I check instead that the collider's `attachedRigidbody()` is the moving body, which holds for both. In the other direction there is one possible answer, the zone's `BoxCollider`, so that comparison is exact. The sequence string on both sides must be "enter stay exit".

The collider that becomes a trigger deserves a longer run. At the moment of the present checks, about 21 steps after the switch, the box has fallen roughly 0.9 m from y = 0.5 and is still inside the ground, which is 1 m thick with its top at 0. So no trigger exit is due yet. After 30 more steps the fall is about 5 m, far past the underside at y = -1, and both sides must have received the trigger exit. That covers an overlap which begins in place through a setting and ends through motion.

No present case in the places I touch has two dynamic bodies meeting, and that is where a sign error in the relative velocity or a swapped body would show on both sides. I place two unit boxes at x = -2 and x = 2, without gravity, and send them at each other at 4 m/s. The gap between their faces is 3 m and closes at 8 m/s, so they touch after about 0.375 s, or 19 steps, and 40 steps are enough. The left box must see 8 m/s along x and the right one -8, each with the other's body and object. The normals must be opposite too.

In that case I check the enter count but not the exit count. After the hit, the boxes may stay in contact or drift slightly apart, depending on how the solver resolves the overlap. With no force pulling them together, a second enter is not expected either way, so one enter per side is the safe claim.

The second new case is a trigger nested in another. The outer zone covers z from 3 to 7 and the inner one from 4.5 to 5.5, and a unit box passes at 5 m/s. Its centre reaches 2.5 for the outer enter, 4 for the inner enter, 6 for the inner exit and 7.5 for the outer exit. So the enter names must be Outer then Inner, and the exit names Inner then Outer. In 100 steps the box travels about 10 m, which leaves a margin. I record exit names in `tLeft` for this. I make no claim about what the two zones tell each other, because the case is about the visitor.

The comment at the top of the file describes what the tests cover, so it now mentions the order and the other side as well. What these tests should pin down is the sequence per pair and the identity of the other side, while the number of stays remains loose. I have derived the expected values from the geometry and the declared meaning of the fields, so the whole physics suite still has to be run to confirm them.

@@ -1,15 +1,61 @@
 // Collision and trigger callbacks: once per pair, on both sides and on the owning body's
-// object, with run-time changes of size, trigger flag and bodies.
+// object, in order and naming the other side, with run-time changes of size, trigger flag
+// and bodies.
 #include "engine/physics/mesh_collider.h"
 #include "physics_fixture.h"
 
 namespace physics_test {
 
+// A Recorder that also keeps what the stay and exit callbacks hand over, and the order in
+// which the callbacks come.
+struct ContactTrace : Recorder {
+    // Kinds in order of arrival, a run of one kind kept once: "enter stay exit".
+    std::string phases, tPhases;
+    Collision lastStay, lastExit;
+    Collider* trigger = nullptr;     // the other side of the last trigger callback
+    std::vector<std::string> tLeft;  // names of the other side, trigger exits only
+    void onCollisionEnter(const Collision& c) override {
+        Recorder::onCollisionEnter(c);
+        note(phases, "enter");
+    }
+    void onCollisionStay(const Collision& c) override {
+        Recorder::onCollisionStay(c);
+        note(phases, "stay");
+        lastStay = c;
+    }
+    void onCollisionExit(const Collision& c) override {
+        Recorder::onCollisionExit(c);
+        note(phases, "exit");
+        lastExit = c;
+    }
+    void onTriggerEnter(Collider& c) override {
+        Recorder::onTriggerEnter(c);
+        note(tPhases, "enter");
+        trigger = &c;
+    }
+    void onTriggerStay(Collider& c) override {
+        Recorder::onTriggerStay(c);
+        note(tPhases, "stay");
+        trigger = &c;
+    }
+    void onTriggerExit(Collider& c) override {
+        Recorder::onTriggerExit(c);
+        note(tPhases, "exit");
+        trigger = &c;
+        tLeft.push_back(c.obj().name());
+    }
+    static void note(std::string& to, const std::string& kind) {
+        if (to.ends_with(kind)) return;
+        if (!to.empty()) to += ' ';
+        to += kind;
+    }
+};
+
 TEST_F(PhysicsTest, CollisionEnterAndExitOncePerPairWithRelativeVelocity) {
     GameObject* g = ground();
-    auto* gr = g->addComponent<Recorder>();
+    auto* gr = g->addComponent<ContactTrace>();
     GameObject* b = box("ball", {0, 3, 0});
-    auto* br = b->addComponent<Recorder>();
+    auto* br = b->addComponent<ContactTrace>();
     steps(60);
     EXPECT_EQ(br->enter, 1);
     EXPECT_EQ(gr->enter, 1);
@@ -28,6 +74,47 @@
     steps(10);
     EXPECT_EQ(br->exit, 1);
     EXPECT_EQ(gr->exit, 1);
+    EXPECT_EQ(br->phases, "enter stay exit");
+    EXPECT_EQ(gr->phases, "enter stay exit");
+
+    // Every kind of callback names the other side.
+    EXPECT_EQ(br->lastEnter.collider, g->getComponent<BoxCollider>());
+    EXPECT_EQ(br->lastEnter.rigidbody, nullptr);  // the ground is static
+    EXPECT_EQ(br->lastStay.gameObject, g);
+    EXPECT_EQ(br->lastExit.gameObject, g);
+    EXPECT_EQ(gr->lastStay.rigidbody, b->getComponent<Rigidbody>());
+    EXPECT_EQ(gr->lastExit.rigidbody, b->getComponent<Rigidbody>());
+    ASSERT_FALSE(gr->lastEnter.contacts.empty());
+    EXPECT_LT(gr->lastEnter.contacts[0].normal.y, -0.9f);  // away from the ball
+}
+
+// Two bodies meet in mid-air: each side hears of the other's body and sees the closing speed
+// with its own sign.
+TEST_F(PhysicsTest, TwoMovingBodiesHearOfEachOther) {
+    GameObject* a = box("a", {-2, 0, 0});
+    GameObject* b = box("b", {2, 0, 0});
+    auto* ra = a->getComponent<Rigidbody>();
+    auto* rb = b->getComponent<Rigidbody>();
+    ra->useGravity = false;
+    rb->useGravity = false;
+    auto* ar = a->addComponent<Recorder>();
+    auto* br = b->addComponent<Recorder>();
+    steps(1);
+    ra->setVelocity({4, 0, 0});
+    rb->setVelocity({-4, 0, 0});
+    steps(40);
+    EXPECT_EQ(ar->enter, 1);
+    EXPECT_EQ(br->enter, 1);
+    EXPECT_EQ(ar->lastEnter.rigidbody, rb);
+    EXPECT_EQ(br->lastEnter.rigidbody, ra);
+    EXPECT_EQ(ar->lastEnter.gameObject, b);
+    EXPECT_EQ(br->lastEnter.gameObject, a);
+    EXPECT_NEAR(ar->lastEnter.relativeVelocity.x, 8.0f, 0.5f);
+    EXPECT_NEAR(br->lastEnter.relativeVelocity.x, -8.0f, 0.5f);
+    ASSERT_FALSE(ar->lastEnter.contacts.empty());
+    ASSERT_FALSE(br->lastEnter.contacts.empty());
+    EXPECT_LT(ar->lastEnter.contacts[0].normal.x, -0.9f);
+    EXPECT_GT(br->lastEnter.contacts[0].normal.x, 0.9f);
 }
 
 // A compound body (two boxes) passing through a trigger: one enter, stays, one exit, on the
@@ -35,12 +122,12 @@
 TEST_F(PhysicsTest, TriggerOncePerBodyAndTrigger) {
     GameObject* t = box("Zone", {0, 0, 5}, {4, 4, 1}, 0);
     t->getComponent<BoxCollider>()->setTrigger(true);
-    auto* tr = t->addComponent<Recorder>();
+    auto* tr = t->addComponent<ContactTrace>();
     GameObject* body = box("mopo", {0, 0, 0});
     box("part", {0, 0, 0.8f}, {0.5f, 0.5f, 0.5f}, 0, body);
     auto* rb = body->getComponent<Rigidbody>();
     rb->useGravity = false;
-    auto* br = body->addComponent<Recorder>();
+    auto* br = body->addComponent<ContactTrace>();
     steps(1);
     rb->setVelocity({0, 0, 5});
     steps(100);
@@ -51,6 +138,29 @@
     EXPECT_EQ(br->tExit, 1);
     EXPECT_EQ(br->enter, 0);  // triggers do not collide
     EXPECT_GT(body->position().z, 8);
+    EXPECT_EQ(tr->tPhases, "enter stay exit");
+    EXPECT_EQ(br->tPhases, "enter stay exit");
+    ASSERT_NE(tr->trigger, nullptr);
+    EXPECT_EQ(tr->trigger->attachedRigidbody(), rb);  // whichever of its two colliders
+    EXPECT_EQ(br->trigger, t->getComponent<BoxCollider>());
+}
+
+// A trigger inside another: the body enters and leaves each on its own.
+TEST_F(PhysicsTest, NestedTriggersAreEnteredAndLeftSeparately) {
+    GameObject* outer = box("Outer", {0, 0, 5}, {4, 4, 4}, 0);
+    outer->getComponent<BoxCollider>()->setTrigger(true);
+    GameObject* inner = box("Inner", {0, 0, 5}, {4, 4, 1}, 0);
+    inner->getComponent<BoxCollider>()->setTrigger(true);
+    GameObject* b = box("visitor", {0, 0, 0});
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->useGravity = false;
+    auto* br = b->addComponent<ContactTrace>();
+    steps(1);
+    rb->setVelocity({0, 0, 5});
+    steps(100);
+    EXPECT_EQ(br->tEnter, 2);
+    EXPECT_EQ(br->others, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(br->tLeft, (std::vector<std::string>{"Inner", "Outer"}));
 }
 
 // A trigger on a body (the rear rack) feels the static street it touches.
@@ -122,9 +232,9 @@
 
 TEST_F(PhysicsTest, ColliderSwitchedToTriggerStopsCollidingAndReportsEnter) {
     GameObject* g = ground();
-    auto* gr = g->addComponent<Recorder>();
+    auto* gr = g->addComponent<ContactTrace>();
     GameObject* b = box("body", {0, 0.5f, 0});
-    auto* br = b->addComponent<Recorder>();
+    auto* br = b->addComponent<ContactTrace>();
     steps(20);
     EXPECT_EQ(br->enter, 1);
     EXPECT_NEAR(b->position().y, 0.5f, 0.02f);
@@ -135,6 +245,11 @@
     steps(20);
     EXPECT_LT(b->position().y, 0);  // falls through now
     EXPECT_EQ(br->exit, 1);         // the solid contact ended
+    EXPECT_EQ(br->phases, "enter stay exit");
+    EXPECT_EQ(br->tExit, 0);  // still inside the ground
+    steps(30);                // out through its underside
+    EXPECT_EQ(br->tPhases, "enter stay exit");
+    EXPECT_EQ(gr->tPhases, "enter stay exit");
 }
 
 // Our choice: a trigger destroyed or deactivated while something is inside sends no exit.
